The sorting tests for the results model accept several wrong behaviours. The Time values sort the same way as text and as numbers. Nothing shows that a column sorted earlier starts ascending again, or that a click refused during a search leaves the sort direction alone. The persistent index test uses a plain reversal, which cannot reveal indexes moved in the wrong direction. Please sharpen these tests so that each of these faults would fail, and keep what they already verify. Users rely on header clicks behaving predictably, and the model's own behaviour should not change.

The sorting tests state the right rules, but in four spots the data or the click sequence cannot tell the rule from a plausible mistake. I am treating this as a fault in the tests: the checks pass for a correct model, and they would pass for certain broken ones too. The model itself needs no change, because its declared sorting rule already matches what I want to pin down.

The first spot is the Time column. The three rows carry the times 300, 100 and 200, and the expected cells are "t100", "t200", "t300". All the numbers have three digits, so comparing the cell texts gives exactly the same order as comparing the seconds. With 1000, 90 and 200, an ascending sort by value gives "t90", "t200", "t1000", while a sort by text gives "t1000", "t200", "t90". The Size data already makes this distinction with 20, 9500 and 10000, so Time simply catches up with it.

The second spot is the rule that another column starts ascending. Size is clicked twice, so it ends with its next click due to be ascending anyway, and the test never comes back to it after sorting by Found. A leftover descending flag on Size would go unnoticed. I add a third click on Size, which must give "a", "C", "b" again and leaves the next Size click due to be descending. After the two Found clicks, I click Size once more. The expected order is again "a", "C", "b", whereas a flag that had survived the Found sorts would give "b", "C", "a".

The third spot is the refused click. The comment promises that a click during a search changes neither the order nor the flags, but only the order is compared. The flags are then wiped by clearFlags() before the next accepted click, so any damage to them is erased before it could show. I now click Time right after the search ends and expect "t1000", "t200", "t90", because Time had just been sorted ascending. If the refused click on column 0 had cleared Time's flag, that click would sort ascending and the comparison would fail.

I considered reading sortState().descending() directly, since SortState offers it. The order after a real click is what the user sees, though, and it does not tie the test to when the flag is toggled. I also considered a second refused click, on Time itself, but two refused clicks can hide each other: the one on column 0 could clear Time's flag and the one on Time could set it again. One refused click on another column keeps the check sharp.

The clearFlags() check has to keep its meaning. After the new descending click, Time's next click would be ascending with or without clearing, so calling clearFlags() at that point would prove nothing. I therefore click Time once more to return to ascending, which makes the next click due to be descending. Only then are the flags cleared, and the final click must still give "t90", "t200", "t1000".

The fourth spot is the persistent index test. The rows "z", "y", "x" sort into their exact reversal, and a reversal is its own inverse. If the model confused the map from new rows to old rows with the map from old rows to new ones, z would still land on row 2. With "z", "x", "y" the rows move in a cycle: z goes from 0 to 2, x from 1 to 0 and y from 2 to 1. The confused map would put z on row 1 instead. I hold an index on every row and compare both its row and its text, which also covers an index that moves correctly but reads another item.

The existing checks stay in substance: the same clicks are still made, z still moves from row 0 to row 2, and the Time comparisons only take the new values. The one name I introduce in the sorting test is a local time for the column position, because that column is now clicked several times. The comment on the persistent index test has to change as well, since it speaks of a single index.

@@ -171,7 +171,8 @@
   // descending. Another column starts ascending again, and nothing changes while a search runs.
   void sortingToggles() {
     ResultsModel m;
-    m.appendItems({makeItem("b", 10000, {12}, 300), makeItem("C", 9500, {3}, 100),
+    // By text the times would sort "t1000", "t200", "t90", so only a sort by value passes below.
+    m.appendItems({makeItem("b", 10000, {12}, 1000), makeItem("C", 9500, {3}, 90),
                    makeItem("a", 20, {4}, 200)});
     const int size = m.columnOf("Size");
     QVERIFY(m.sortByColumn(size));
@@ -179,38 +180,58 @@
     QCOMPARE(column(m, "Name"), QStringList({"a", "C", "b"}));  // 20 B, 9.5 KB, 10.0 KB
     QVERIFY(m.sortByColumn(size));
     QCOMPARE(column(m, "Name"), QStringList({"b", "C", "a"}));
+    // A third click is ascending again and leaves Size due to sort descending next.
+    QVERIFY(m.sortByColumn(size));
+    QCOMPARE(column(m, "Name"), QStringList({"a", "C", "b"}));
 
     const int found = m.columnOf("Found");
     QVERIFY(m.sortByColumn(found));  // another column starts ascending
     QCOMPARE(column(m, "Found"), QStringList({"3", "4", "12"}));
     QVERIFY(m.sortByColumn(found));
     QCOMPARE(column(m, "Found"), QStringList({"12", "4", "3"}));
+    // Sorting by Found made Size forget its direction: back on Size, the sort is ascending.
+    QVERIFY(m.sortByColumn(size));
+    QCOMPARE(column(m, "Name"), QStringList({"a", "C", "b"}));
 
     QVERIFY(m.sortByColumn(0));  // names without case
     QCOMPARE(column(m, "Name"), QStringList({"a", "b", "C"}));
-    QVERIFY(m.sortByColumn(m.columnOf("Time")));
-    QCOMPARE(column(m, "Time"), QStringList({"t100", "t200", "t300"}));
+    const int time = m.columnOf("Time");
+    QVERIFY(m.sortByColumn(time));
+    QCOMPARE(column(m, "Time"), QStringList({"t90", "t200", "t1000"}));
 
     // A click while a search runs changes neither the order nor the flags.
     m.setSearchRunning(true);
     QVERIFY(!m.sortByColumn(0));
-    QCOMPARE(column(m, "Time"), QStringList({"t100", "t200", "t300"}));
+    QCOMPARE(column(m, "Time"), QStringList({"t90", "t200", "t1000"}));
     m.setSearchRunning(false);
+    // The flag of Time survived the refused click, so its next click toggles to descending.
+    QVERIFY(m.sortByColumn(time));
+    QCOMPARE(column(m, "Time"), QStringList({"t1000", "t200", "t90"}));
+    QVERIFY(m.sortByColumn(time));
+    QCOMPARE(column(m, "Time"), QStringList({"t90", "t200", "t1000"}));
     // With the flags cleared, a further click on Time sorts ascending again rather than toggling
     // to descending.
     m.sortState().clearFlags();
-    QVERIFY(m.sortByColumn(m.columnOf("Time")));
-    QCOMPARE(column(m, "Time"), QStringList({"t100", "t200", "t300"}));
-  }
-
-  // A persistent index taken before sorting follows its item: z moves from row 0 to row 2.
+    QVERIFY(m.sortByColumn(time));
+    QCOMPARE(column(m, "Time"), QStringList({"t90", "t200", "t1000"}));
+  }
+
+  // Persistent indexes taken before sorting follow their items: z moves from row 0 to row 2, x
+  // from 1 to 0 and y from 2 to 1. Unlike a reversal, this cycle is not its own inverse, so
+  // indexes moved the wrong way round would show.
   void sortKeepsPersistentIndexesOnTheirRows() {
     ResultsModel m;
-    m.appendItems({makeItem("z"), makeItem("y"), makeItem("x")});
+    m.appendItems({makeItem("z"), makeItem("x"), makeItem("y")});
     const QPersistentModelIndex z = m.index(0, 0);
+    const QPersistentModelIndex x = m.index(1, 0);
+    const QPersistentModelIndex y = m.index(2, 0);
     m.sortByColumn(0);
     QCOMPARE(z.row(), 2);
     QCOMPARE(z.data().toString(), QString("z"));
+    QCOMPARE(x.row(), 0);
+    QCOMPARE(x.data().toString(), QString("x"));
+    QCOMPARE(y.row(), 1);
+    QCOMPARE(y.data().toString(), QString("y"));
   }
 };
 
